The loop in RunHistory::runs() that turns journals into listed runs does too much at once. It follows the parts of a run, decides whether the run is over, and fills in the PastRun, so the rule for what gets listed is hard to pick out. The path of a run's notes file is also built separately in three places, which must agree for notes to be found and removed, and addNote() formats its file errors by hand twice. Make the listing readable step by step and state each of these things once. Listed runs, files, notes and messages must stay as they are.

The loop over states in runs() carries three separate jobs. It skips parts that continue another kept journal, it walks continuedBy to collect the later parts, and it builds a PastRun field by field. Between the walk and the building sits the one condition that decides whether a run is listed at all. I want that loop to read as the listing rule, with the mechanics behind names.

The condition itself is written as a negative: the loop continues when the last part is not finished and is either not started or still unfinished. A reader has to invert it to learn what a listed run is. The comment above it already gives the positive form, so I put that form into a small predicate, isOver(), which is finished || (started && !unfinished()). By De Morgan this is the exact complement of the present condition, and unfinished() is still evaluated only for a part that is started but not finished.

For a last part with started true, finished false and a group still left, the present condition is true and the loop continues, so the run is not listed. In isOver() the same values give false || (true && false), which is false, so the run is not appended. With started false and finished false, the present code also skips the run, and isOver() is false again. With finished true, both forms list the run whatever the other values are.

The walk along the chain becomes chainFrom(), which takes the first file name and the two hashes. The present while loop looks the same name up repeatedly: contains() on continuedBy, value() inside a contains() on states, and value() again in the body. An iterator from constFind() holds the successor after a single lookup, and the next step searches from that successor.

The states.contains() check in that while condition is redundant, so I drop it. A name becomes a value in continuedBy only in the reading loop, and the same iteration then inserts that name into states without any exit in between. Every successor is therefore a key of states by the time the listing starts. Since chainFrom() now depends on this, I note it in a comment at the insertion, where somebody could otherwise break it by putting a continue between the two inserts.

Take two journals, run-1.journal and run-2.journal, where the second continues the first. Today name starts as run-1.journal, the loop moves it to run-2.journal and appends that state, and it stops because nothing continues run-2.journal. In chainFrom() the first constFind() yields run-2.journal, its state is appended, and the next constFind() reaches constEnd(). Both give two parts in the same order. The run-2.journal entry does not start a chain of its own in either version, because the check on continues stays in runs().

I keep the bound parts.size() <= states.size() with its comment. It is tempting to argue that a walk from a proper first part cannot come back on itself, but the bound costs one comparison and the present comment states a clear intent for it. Removing it would turn a tidy-up into a debate about malformed histories. The comparison stays <=, so the longest list it allows is the same as today.

The building of the PastRun becomes pastRunOf(), which gets the folder, the id and the parts. It fills the fields in the present order: id, merged state, start time, notes, then the journal paths with the notes file last. The comment saying that the notes file is listed even when it does not exist moves along with that line, because remove() still depends on that. The id is still derived from the first journal's file name, so the two-part example keeps the id 1.

The notes path is the duplication with the most to lose. The listing builds it once to read the notes and once more for the files of the run, and addNote() builds it a third time from m_folder. If one of these drifted, a note could be written where the listing does not look, or be left behind on removal. A helper, notesPathOf(), gives all of them one definition. The dir object in runs() is made from m_folder, so passing m_folder yields the same path.

In addNote() both failure returns assemble a path, a colon and the system's reason by hand. FileAccess already declares fileProblem() for precisely this "PATH: REASON" form. There is an overload that takes the error number, but I pass qt_error_string() explicitly, so the reason text comes from the same function as now and cannot differ in wording or translation. The saved error variable stays as well, since close() may still change errno before the second message is made.

I also consider replacing the whole open, write and sync sequence with appendToFile() from the same header. It looks close, but its description also promises to tighten the mode of an existing file and to refuse anything that is not a regular file, and it does not explicitly mention fdatasync. That would be a change of behaviour that needs its own consideration, so the descriptor handling stays as it is. Gathering the reading of journals into a function of its own is possible too, but that loop has a single job and gains little from it.

Nothing changes for callers: RunHistory and PastRun keep their interfaces, and the new functions are local to this source file. The tests worth having here pin down a run in two parts that is listed once under its first journal's id, with files in part order and the notes file last. Another should check that a chain whose last part still has a group left is absent from runs(), and a third that a note added with addNote() comes back in the listing and disappears with remove(). A failing addNote() should still report the path followed by the system's reason.

@@ -41,6 +41,12 @@
     if (id.startsWith(u"run-"_s))
         id.remove(0, 4);
     return id;
+}
+
+/** The file in the history @p folder that holds the notes of the run @p id. */
+QString notesPathOf(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + notesSuffix);
 }
 
 /** Creates @p folder for the user alone when it is missing. */
@@ -97,6 +103,45 @@
     return notes;
 }
 
+/**
+ * The parts of the run whose first journal is named @p first, in order; @p continuedBy leads from
+ * the name of a part to the name of the part that continues it.
+ */
+QList<RunState> chainFrom(const QString &first, const QHash<QString, RunState> &states,
+                          const QHash<QString, QString> &continuedBy)
+{
+    // Part A, which continues nothing, and part B, which continues A, give the chain A, B.
+    QList<RunState> parts{states.value(first)};
+    // Bounded: names repeat only in a forged history, which must not hang the listing.
+    for (auto next = continuedBy.constFind(first); next != continuedBy.constEnd() && parts.size() <= states.size();
+         next = continuedBy.constFind(*next))
+        parts.append(states.value(*next));
+    return parts;
+}
+
+/** True when a run ending with @p last is over: finished, or started with nothing unfinished. */
+bool isOver(const RunState &last)
+{
+    return last.finished || (last.started && !last.unfinished());
+}
+
+/** The run @p id of the history @p folder, put together from its @p parts and its notes file. */
+PastRun pastRunOf(const QString &folder, const QString &id, const QList<RunState> &parts)
+{
+    const QString notesPath = notesPathOf(folder, id);
+    PastRun run;
+    run.id = id;
+    run.state = merged(parts);
+    run.startedAt = run.state.startedAt;
+    run.notes = readNotes(notesPath);
+    for (const RunState &part : parts)
+        run.files.append(part.path);
+    // The notes file is listed even when it does not exist; remove() counts a missing file as
+    // removed.
+    run.files.append(notesPath);
+    return run;
+}
+
 /** What a withdrawal or correction in the history did to its run, as a note on that run. */
 void addTakeBackNotes(QList<PastRun> &runs)
 {
@@ -229,39 +274,18 @@
         }
         if (!state->continues.isEmpty())
             continuedBy.insert(state->continues, name);
+        // Every part that continues another is in states too; chainFrom() relies on it.
         states.insert(name, std::move(state).value());
     }
     QList<PastRun> runs;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        // A chain starts at a part that continues nothing kept here.
+        // A chain starts at a part that continues nothing kept here, and is listed under its id.
         if (!it->continues.isEmpty() && states.contains(it->continues))
             continue;
-        // Part A, which continues nothing, and part B, which continues A, give the chain A, B,
-        // listed under A's id.
-        QList<RunState> parts{*it};
-        QString name = it.key();
-        // Bounded: names repeat only in a forged history, which must not hang the listing.
-        while (continuedBy.contains(name) && states.contains(continuedBy.value(name)) &&
-               parts.size() <= states.size()) {
-            name = continuedBy.value(name);
-            parts.append(states.value(name));
-        }
-        const RunState &last = parts.constLast();
-        // A chain is listed only when its last part is finished, or was started and has nothing
-        // unfinished.
-        if (!last.finished && (!last.started || last.unfinished()))
-            continue; // its last part is still under way or waits to be resumed
-        PastRun run;
-        run.id = idOf(it.key());
-        run.state = merged(parts);
-        run.startedAt = run.state.startedAt;
-        run.notes = readNotes(dir.filePath(run.id + notesSuffix));
-        for (const RunState &part : std::as_const(parts))
-            run.files.append(part.path);
-        // The notes file is listed even when it does not exist; remove() counts a missing file as
-        // removed.
-        run.files.append(dir.filePath(run.id + notesSuffix));
-        runs.append(std::move(run));
+        const QList<RunState> parts = chainFrom(it.key(), states, continuedBy);
+        // A run that is not over is still under way or waits to be resumed.
+        if (isOver(parts.constLast()))
+            runs.append(pastRunOf(m_folder, idOf(it.key()), parts));
     }
     addTakeBackNotes(runs);
     // Newest first; runs started at the same moment are ordered by id, the larger first.
@@ -306,7 +330,7 @@
     const Result<PastRun> found = run(id);
     if (!found)
         return found.problem();
-    const QString path = QDir(m_folder).filePath(found->id + notesSuffix);
+    const QString path = notesPathOf(m_folder, found->id);
     // One note per line: the UTC time in ISO form, a blank, and the text in JournalFormat's
     // escaped form, which readNotes() reads back.
     const QByteArray line =
@@ -316,14 +340,14 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Problem{u"%1: %2"_s.arg(path, qt_error_string(errno))};
+        return fileProblem(path, qt_error_string(errno));
     // A short write or a failed fdatasync counts as a failure; errno is saved before close() can
     // change it.
     const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!written)
-        return Problem{u"%1: %2"_s.arg(path, qt_error_string(error))};
+        return fileProblem(path, qt_error_string(error));
     return {};
 }
 
